The reference side of EveryWindowOfEveryPeriodIsTheWindowOfTheWholeSeries reads a stock's complete bar series again for each window and adjustment, though the series depends only on stock, period and today's bar. The repeated reads slow the test. Stop them, with every comparison kept.

WindowOfWholeRead begins by reading the complete series: it asks GetLocalBarCount for the capacity, allocates a vector of that size and fills it through ReadBars or ReadLocalBars. The test calls it in its innermost loop, once per window and adjustment. Yet the read uses only query.period, query.n and query.withToday, and all three are fixed before the adjustments loop starts. The case count, 8 * 2 * (11 + 4 * 5) per stock, shows the waste: each of the 16 pairs of period and withToday has 31 cases, so the same series is read 31 times.

I split the read into its own function, WholeRead, and pass its result to WindowOfWholeRead as a const reference. The test then calls WholeRead once inside the withToday loop, before the adjustments loop. A cache keyed by stock and period inside the helper would also avoid the reads, but it would need rules for when an entry goes stale. A local vector in the loop simply ends with its combination. The StockBars calls under test must keep doing their own reads, because those reads are what the test checks.

For 45-day bars with today's bar, the reference now makes 31 ReadBars calls per stock, and afterwards it makes one. Over all periods, the reference's series reads drop from 496 to 16 per stock. The adjustment may still read day bars itself, and I leave that alone.

Sharing the series is safe only if no case alters it, and the const reference guarantees that. The other risk is state that changes between cases: the loop flips LiveState().quoteHostOnline, and the series is now read before that assignment. The readers probably ignore this flag, since the test states that only the query's link counts. If StockBars did follow the flag, the comparison with the shared series could still expose it. No new test is needed: the per-bar comparisons and the expected number of cases stay as they are.

@@ -358,9 +358,9 @@
     capital.AdjustIntradayBars(stock, bars.data(), before < 0 ? 0 : before, turn - 1, count, mode, 1);
 }
 
-// A query's bars from the whole series: every bar of the files (with today's when asked), the window cut
-// by plain scans, the count and skip, then the adjustment over the bars kept.
-std::vector<BARRECORD> WindowOfWholeRead(CStockDataMgr& table, STOCKRECORD* stock, const BarQuery& query)
+// The whole series of a query's period: every bar of the files (with today's when asked), no window cut
+// and nothing adjusted.
+std::vector<BARRECORD> WholeRead(CStockDataMgr& table, STOCKRECORD* stock, const BarQuery& query)
 {
     const int capacity = std::max(table.GetLocalBarCount(stock, query.period, query.n), 1);
     std::vector<BARRECORD> series(static_cast<size_t>(capacity));
@@ -368,6 +368,14 @@
                       ? table.ReadBars(stock, series.data(), capacity, query.period, nullptr, nullptr, query.n)
                       : table.ReadLocalBars(stock, series.data(), capacity, query.period, query.n);
     series.resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
+    return series;
+}
+
+// A query's bars from its whole series (WholeRead): the window cut by plain scans, the count and skip, then
+// the adjustment over the bars kept.
+std::vector<BARRECORD> WindowOfWholeRead(CStockDataMgr& table, STOCKRECORD* stock, const BarQuery& query,
+                                         const std::vector<BARRECORD>& series)
+{
     const auto date = [&](size_t i) { return static_cast<int>(series[i].date); };
     size_t from = 0, to = series.size();
     if (query.dates == BarDates::WithBarBefore) {
@@ -436,7 +444,11 @@
     int compared = 0, nonEmpty = 0, moved = 0;
     for (STOCKRECORD* stock : sample)
         for (const auto& p : periods)
-            for (bool withToday : {false, true})
+            for (bool withToday : {false, true}) {
+                // Read once: the windows and adjustments below all start from the same series.
+                BarQuery whole = BarQuery().Period(p.period, p.n);
+                if (!withToday) whole.WithoutToday();
+                const std::vector<BARRECORD> series = WholeRead(table, stock, whole);
                 for (const auto& a : adjustments)
                     for (const auto& w : windows) {
                         if (a.adjust != BarAdjust::None && !w.adjusted) continue;
@@ -453,7 +465,7 @@
                                      std::to_string(static_cast<int>(w.dates)) + " " + std::to_string(w.start) + ".." +
                                      std::to_string(w.end) + " last " + std::to_string(w.count) + "/" +
                                      std::to_string(w.skip));
-                        const std::vector<BARRECORD> want = WindowOfWholeRead(table, stock, query);
+                        const std::vector<BARRECORD> want = WindowOfWholeRead(table, stock, query, series);
                         const std::vector<BARRECORD> got = table.StockBars(stock, query);
                         ASSERT_EQ(got.size(), want.size());
                         for (size_t i = 0; i < got.size(); ++i)
@@ -466,6 +478,7 @@
                             moved += plain.size() == got.size() && !SameBar(plain.front(), got.front());
                         }
                     }
+            }
     const int cases = 8 * 2 * (11 + 4 * 5) * static_cast<int>(sample.size());
     EXPECT_EQ(compared, cases);
     EXPECT_GT(nonEmpty, cases * 3 / 4);
